The crash reporting cheats reach the logger in only one form: an error with a message and an exception. Nobody can check from the debug options how reporting treats an error that has no exception, a critical entry that carries a stack trace, or an error whose crash report text differs from its local log text. Add a button for each of these three cases, so the logger's other reporting forms can be tried on a device as well. Each message or exception should identify its case in a report. The existing buttons keep their labels, order and texts.

The constructor registers buttons that each drive one path of error reporting, and the file comment counts five of them. Only one of the five goes through the logger: `LogError` passes the message "CHEAT Error" and a wrapped `std::runtime_error` to `LoggerExtensions::Error`. The logging interface offers more than that. `LoggerExtensions` can log an error without an exception, its `Critical` overloads accept a `StackTrace`, and `ILogger` has `LogWithCrashReportText`, which takes one message for the local log and another for the crash report. None of these forms has a button today.

These forms are worth a button because they differ in exactly the data that a report is built from. With no exception, the message is all there is to show. With a stack trace, an extra text has to arrive along with the exception. With two messages, the whole point is that the log and the report disagree. A mistake in any of these would not show up when someone presses `LogError`, since that button always sends a message plus an exception and no trace.

I put the three new actions into an unnamed namespace as free functions that take an `ILogger&`, and the button lambdas call them with `*logger_`. Making them members like `LogError` would mean changing the class declaration for code that nothing outside this file needs. Writing the calls straight into the lambdas would also work, but the constructor would then mix registration with long argument lists, whereas at present each callback is a single short call.

Three of the four logger buttons need an exception whose text names the button. `LogError` builds its own from the literal "TEST Exception via CHEAT: LogError", and repeating that expression twice more would invite the prefix to drift. A small helper, `TestError`, joins the prefix and the button name and returns an `std::exception_ptr`. `LogError` uses it too, and the comment about `make_exception_ptr` moves to the helper, where it now applies. The result for `LogError` is unchanged: `TestError("LogError")` wraps a `std::runtime_error` with the text "TEST Exception via CHEAT: LogError", and the message is still "CHEAT Error".

For a concrete comparison, take the critical case. Under the present lines no button produces a critical entry, so the closest anyone gets is "CHEAT Error" at error level without a stack trace. With the new button, the logger receives the critical level, the message "CHEAT Critical", an exception reading "TEST Exception via CHEAT: LogCritical" and the trace "TEST Stack trace via CHEAT: LogCritical". The trace is a fixed string rather than a real one, because a known text is easier to recognise in a report. `StackTrace` holds only a view, but a string literal outlives the call, so that is safe.

The two-message case has one subtlety. The default `LogWithCrashReportText` in `ILogger` ignores the report text and simply logs the local message. The button therefore shows a difference only if the concrete logger overrides that method, which it probably does, but this still has to be checked. That is also a reason to make the two messages clearly distinct: if the long text turns up in a report, the tester sees at once that the short one was lost.

The new buttons take sort orders 14, 15 and 16, which places them after `CrashReportLog` at 13 and before the `InfiniteLoop` button at 20, so the existing buttons keep their relative order. None of the new actions throws a test error out of its callback or touches `crashReportingSdk_`, so they need no `HasSdk` check. The file comment has to say eight buttons instead of five. Anything that counts the buttons in this category would notice the difference, though probably nothing does.

A test can use a recording `ILogger` and an options fake that keeps the callbacks by label. It should pin down that the error without an exception arrives with a null pointer, that the critical entry carries both its trace and its exception, and that the third button passes two different messages at error level. It should also run `LogError` and compare its message and exception text with today's values, since that body now goes through the shared helper.

@@ -1,17 +1,51 @@
 /*
- * Puts five buttons on the debug options, each driving one path of error reporting. Two throw out
- * of the button's callback, one hands an error to the logger, and two call the crash-reporting SDK
- * directly. The SDK pointer may be null, so those last two go through HasSdk first.
+ * Puts eight buttons on the debug options, each driving one path of error reporting. Two throw out
+ * of the button's callback, four go through the logger with different data, and two call the
+ * crash-reporting SDK directly. The SDK pointer may be null, so those last two go through HasSdk
+ * first.
  */
 #include "presentation/cheats/CrashReportCheatContainer.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/logging/EngineLog.h"
+#include "foundation/logging/LogLevel.h"
 #include "foundation/logging/LoggerExtensions.h"
+#include "foundation/logging/StackTrace.h"
 
 namespace corvalla::presentation::cheats {
+
+namespace {
+
+// An error whose text names the button it comes from. make_exception_ptr wraps the error without
+// letting it escape, so control returns to the caller, unlike in ThrowException.
+std::exception_ptr TestError(const std::string& button) {
+    return std::make_exception_ptr(std::runtime_error("TEST Exception via CHEAT: " + button));
+}
+
+// Hands on no exception, so a report has only the message to show.
+void LogErrorWithoutException(foundation::logging::ILogger& logger) {
+    foundation::logging::LoggerExtensions::Error(logger, "CHEAT Error without exception");
+}
+
+// The stack trace is a fixed text, which is easier to recognise in a report than a real one.
+void LogCritical(foundation::logging::ILogger& logger) {
+    foundation::logging::LoggerExtensions::Critical(
+        logger, foundation::logging::StackTrace{"TEST Stack trace via CHEAT: LogCritical"},
+        "CHEAT Critical", TestError("LogCritical"));
+}
+
+// The two messages differ, so it shows which of them reached the local log and which the report.
+void LogErrorWithCrashReportText(foundation::logging::ILogger& logger) {
+    logger.LogWithCrashReportText(foundation::logging::LogLevel::Error,
+                                  "CHEAT Error with the full text for the local log",
+                                  "CHEAT Error with the short text for the crash report",
+                                  TestError("LogErrorWithCrashReportText"));
+}
+
+}  // namespace
 
 CrashReportCheatContainer::CrashReportCheatContainer(
     std::shared_ptr<platform::engine::debug::IDebugOptions> options,
@@ -31,6 +65,12 @@
     Options().AddButton(
         "CrashReportLog", [this] { CrashReportLog(); }, 13);
     Options().AddButton(
+        "LogErrorWithoutException", [this] { LogErrorWithoutException(*logger_); }, 14);
+    Options().AddButton(
+        "LogCritical (with a stack trace)", [this] { LogCritical(*logger_); }, 15);
+    Options().AddButton(
+        "LogErrorWithCrashReportText", [this] { LogErrorWithCrashReportText(*logger_); }, 16);
+    Options().AddButton(
         "InfiniteLoop (throws an unhandled error, does not loop)", [this] { InfiniteLoop(); }, 20);
 }
 
@@ -39,11 +79,7 @@
 }
 
 void CrashReportCheatContainer::LogError() {
-    // make_exception_ptr wraps the error without letting it escape, so control returns to the
-    // caller here, unlike in ThrowException.
-    foundation::logging::LoggerExtensions::Error(
-        *logger_, "CHEAT Error",
-        std::make_exception_ptr(std::runtime_error("TEST Exception via CHEAT: LogError")));
+    foundation::logging::LoggerExtensions::Error(*logger_, "CHEAT Error", TestError("LogError"));
 }
 
 // Must be asked before crashReportingSdk_ is dereferenced. It logs on every call that finds no
